A brick library can bring its own help file, but on a file system that distinguishes case we only find it when its name is spelled exactly as asked. A library that leaves TARN.HLP where Tarn.hlp is requested has its help passed over for the bundled document. The same happens when the requested name separates folders with backslashes. Help should find such a file in the help folders and hand it to the desktop's viewer. A file spelled exactly as asked must still win, whichever folder holds it, and the fallback and messages should stay as they are.

showHelp builds one path per folder with QDir::filePath and accepts it only if QFileInfo says it is a file. The first such path goes to open_; if that fails, the search stops and the bundled document is tried. The name is taken literally, so on a case-sensitive file system its spelling has to match the disk exactly. Help files named in the .hlp style probably come from systems where case does not matter, so a file in capitals is a likely thing for a brick library to leave behind.

Take one folder, /opt/game, holding TARN.HLP, and a request for Tarn.hlp on Linux. Today the path tried is /opt/game/Tarn.hlp, isFile is false, unopened stays empty, and showBundled_ is called. The library's own help is ignored without a word, because the not-found notice appears only if the bundled document fails too. With the new lookup, the listing of /opt/game yields TARN.HLP, which equals the name when case is ignored, and open_ receives /opt/game/TARN.HLP.

Separators are the same problem in another form. For docs\Tarn.hlp with /opt/game/docs/tarn.hlp on disk, Linux treats the backslash as an ordinary character, so the present code looks for a single file called docs\Tarn.hlp and finds none. I convert backslashes to slashes, split the name into docs and Tarn.hlp, and match each part against the folder listing. The path handed to the viewer is then /opt/game/docs/tarn.hlp. Fixing case alone would leave such a name just as unreachable.

The order of the search matters. If I ignored case folder by folder, a TARN.HLP in the first folder would displace a Tarn.hlp in the second, which is the file opened today. So findHelpFile first looks for the literal name in every folder, exactly as the loop does now, and turns to the looser comparison only when that finds nothing. Any request that finds a file today therefore gets the same path, including a name that really does contain a backslash on Linux.

For the comparison I considered passing the name to QDir as a name filter, since those filters ignore case by default. They are wildcard patterns, though, so a name with square brackets or an asterisk would mean something else. Comparing each entry with Qt::CaseInsensitive avoids that. I list with QDir::Name so that the choice between TARN.HLP and tarn.hlp does not depend on the order in which the file system returns them. Where two directories differ only in case, the helper moves on to the second if the first does not lead to the file.

Some names should not reach the looser search in full. An absolute name already ignores the folder in QDir::filePath, so the literal pass covers it; splitting it afterwards would list the help folders for a name that is not one within them, which nobody asked for. I return empty there instead. An empty name splits into one empty part, which equals no entry, so it still counts as not found. Keeping empty parts in the split also means that a trailing slash cannot turn a directory request into a match on a file.

With the search in its own function, showHelp needs just one result: the path found, or an empty string. It still offers only that one file to open_ and does not go on to another folder if the viewer refuses it, because the present break does the same and I see no need to change that here. The second notice now receives the path as spelled on disk, which is the more useful name when somebody goes looking for the file. The first notice keeps the name as it was asked for.

The cost is a directory listing for each folder the looser search reaches when no exact match exists, and that is probably the usual case when a library brings no help of its own. The program's folder may be a large shared one, but the listing happens only when help is asked for, so I accept it rather than keep a list that could go stale. A folder that is missing or cannot be read gives an empty listing and is simply passed over.

Tests can go through the DesktopHelp constructor with temporary folders and a recording opener. They should pin down the two examples above, an exact name in a later folder beating a differently cased one in an earlier folder, and an opener that returns false leading to the bundled document and then to the notice with the path on disk. A check for the differently cased case has to compare paths only on a case-sensitive file system; elsewhere the literal pass succeeds first and gives the path in the requested spelling.

@@ -31,6 +31,45 @@
     return folders;
 }
 
+// The file that the parts of a name lead to from a folder, whatever the
+// case they have on disk; empty when there is none. Of several that differ
+// only in case, the first in name order that leads to a file is taken.
+QString findInAnyCase(const QDir& folder, const QStringList& parts) {
+    const bool last = parts.size() == 1;
+    const QStringList entries = folder.entryList(last ? QDir::Files : QDir::Dirs, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        const QString found = last ? path : findInAnyCase(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The help file of a name, empty when no folder has it. A file named just
+// as asked goes first, in whichever folder it is; then one whose name
+// differs in case, with a backslash in the name taken as a separator.
+QString findHelpFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An absolute name is not one within the folders.
+    if (QDir::isAbsolutePath(slashed))
+        return QString();
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    for (const QString& folder : folders) {
+        const QString found = findInAnyCase(QDir(folder), parts);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 DesktopHelp::DesktopHelp(QStringList folders, Opener open, Bundled showBundled, Notice notice)
@@ -61,24 +100,17 @@
     // at its start, which is where its contents are, and the bundled
     // document is shown there too.
     const QString name = QString::fromStdString(helpFile);
-    QString unopened;
-    for (const QString& folder : folders_) {
-        const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo(path).isFile())
-            continue;
-        if (open_(path))
-            return;
-        unopened = path;
-        break;
-    }
+    const QString found = findHelpFile(folders_, name);
+    if (!found.isEmpty() && open_(found))
+        return;
     if (showBundled_())
         return;
-    if (unopened.isEmpty())
+    if (found.isEmpty())
         notice_(QCoreApplication::translate("DesktopHelp", "The help file %1 was not found.")
                     .arg(name));
     else
         notice_(QCoreApplication::translate("DesktopHelp", "No viewer could open the help file %1.")
-                    .arg(unopened));
+                    .arg(found));
 }
 
 } // namespace stiromat
